The form parser's tests check FormDataField, which reads one field, but nothing checks FormDataFields, which reads every field of a body at once. Readers of larger forms rely on its promise to return each field, and the first value when a name repeats, so a regression there would go unnoticed. Please cover it in the TypeScript tests: a form with several fields, an empty field, a repeated name, a quoted boundary, and bodies that yield no field. The test forms need to hold any number of parts. Existing checks should stay as they are.

The header for the form parser declares two functions. FormDataField returns the value of one named field, or a null array when the field is absent. FormDataFields returns a QHash with every field of the body, and its comment promises the first value for each name. The form checks here only call the first function, so the second has no direct check in these tests. That is the gap I want to close.

The cause is partly practical. FormBody always builds a body with exactly two parts: a decoy called "other" with the value "zz", and then the one name and value that the test passes in. That is enough to prove that FormDataField selects a part by name. It cannot express a form with four fields, a form that repeats a name at will, or a form with no parts, and those are the inputs that matter for a function that reads the whole form.

So the fixture has to grow first. I want a helper, PartsBody, that takes a list of name and value pairs in sending order and writes one part for each, followed by the closing boundary. FormBody then becomes a call to PartsBody with the decoy and the given pair. The alternative is to leave FormBody alone and write long literals in the new tests, but that would repeat the boundary and the Content-Disposition header for each part, and a small typing slip in a literal would look like a parser fault.

FormBody must still produce the same bytes, because existing checks depend on it. For FormBody("field2", "q") the present expression gives the "other" part with "zz", a CRLF, the "field2" part with "q", a CRLF, and then "--XyZ--" with a final CRLF. PartsBody ends each part with a CRLF and appends the closing boundary once after the loop, so the result is the same string. The signature of FormBody does not change either, so its callers need no attention.

For the main case I use a form with "first", "field2", "field22" and "last", where "last" has an empty value. I compare the whole QHash with an expected one instead of looking up single names. A comparison of the whole hash fails when a field is missing, when a value is wrong and also when an unexpected entry appears, while separate lookups would miss the last of these. Having both "field2" and "field22" in one form also shows that two names with a common beginning stay separate entries.

The same body is useful for FormDataField. Today FormBody always puts the wanted part last, so the checks built on it never ask for the first or a middle part. I loop over the expected hash and ask FormDataField for each name, which ties the two functions to the same values. For this body FormDataField should give "1" for "first" and "v a l" for "field2". The key goes into the failure message, because otherwise a failure inside the loop would not say which field it concerns.

The repeated name needs its own test, since the header comment states the rule explicitly. With "field2" sent as "one", then "other" as "zz", then "field2" as "two", the expected hash has two entries, and "field2" maps to "one". A plain insert into a QHash would overwrite the earlier value and leave "two", so this is an easy mistake to introduce in a later rewrite. I put "other" between the two parts so that the repeated parts are not neighbours. I do not add the matching claim for FormDataField, because its own comment says nothing about repeated names.

Empty values deserve care because QByteArray treats a null and an empty array as equal. The existing check for FormBody("field2", "") uses isNull() to tell them apart for FormDataField. For FormDataFields the comparable question is whether the key is present at all, so I use contains("field2") right beside that check. Looking up the value would prove little there, since value() on a missing key also returns an array that compares equal to an empty one.

Then there are the bodies that should yield nothing. A "text/plain" content type already gives null from FormDataField, and the header describes that case as the body being no form, so the hash should be empty. I also want a content type whose boundary is "AbC" while the body uses "XyZ", and a body that consists of the closing boundary alone. For a part that is cut off inside its header, I only require that "field2" is not reported, which is the part that matters to a caller.

The quoted boundary is accepted by FormDataField today, and the present check expects "q" from such a content type. I run the four-field form through FormDataFields with the same quoted content type and expect the same hash as with the unquoted one. The two functions probably share their parsing, but the tests should not depend on that, because they could be separated later.

Two details remain. The expected hashes have to be named constants, because commas inside braces would split the arguments of EXPECT_EQ, whereas commas inside the parentheses of a PartsBody call are safe. QHash already comes in through the parser's header, so no new include is needed. The opening comment should also mention FormDataFields, since it currently names FormDataField as the only parser under test.

@@ -2,7 +2,8 @@
  * Tests TTypeScript's answers to type.php requests and the FormDataField parser it reads form
  * fields with. These cover the type letter derived from forwarding headers, the showip reply built
  * from the caller's address and an injected clock, and the lines of a type answer. The clock is
- * passed in as a function, so pings are deterministic.
+ * passed in as a function, so pings are deterministic. FormDataFields, the parser's reader of all
+ * fields at once, is checked here as well.
  */
 #include "service/TypeScript.h"
 #include "service/FormData.h"
@@ -12,15 +13,26 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+// The parts of a form as name and value, in the order they are sent.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+// What FormDataFields returns: the value of each field by its name.
+using Fields = QHash<QByteArray, QByteArray>;
 
 const QByteArray kForm = "multipart/form-data; boundary=XyZ";
+
+// A form body with the given parts, closed by the final boundary.
+QByteArray PartsBody(const Parts& parts) {
+    QByteArray body;
+    for (const auto& part : parts)
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.first + "\"\r\n\r\n" +
+                part.second + "\r\n";
+    return body + "--XyZ--\r\n";
+}
 
 QByteArray FormBody(const QByteArray& name, const QByteArray& value) {
     // A decoy "other" part comes first, so the parser must select a part by its name, not by its
     // position.
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nzz\r\n"
-           "--XyZ\r\nContent-Disposition: form-data; name=\"" +
-           name + "\"\r\n\r\n" + value + "\r\n--XyZ--\r\n";
+    return PartsBody({{"other", "zz"}, {name, value}});
 }
 
 TTypeRequest TypeRequest(const QByteArray& query, const QByteArray& field2, Headers headers = {}) {
@@ -91,6 +103,8 @@
     EXPECT_EQ(FormDataField(kForm, FormBody("field2", ""), "field2"), "");
     // An empty value comes back empty but not null; null is kept for an absent field.
     EXPECT_FALSE(FormDataField(kForm, FormBody("field2", ""), "field2").isNull());
+    // Reading all fields at once lists the empty field too.
+    EXPECT_TRUE(FormDataFields(kForm, FormBody("field2", "")).contains("field2"));
     // The name must match exactly, so "field22" does not satisfy "field2".
     EXPECT_TRUE(FormDataField(kForm, FormBody("field22", "v"), "field2").isNull());
     EXPECT_TRUE(FormDataField("text/plain", FormBody("field2", "v"), "field2").isNull());
@@ -103,3 +117,34 @@
         FormDataField("multipart/form-data; boundary=\"XyZ\"", FormBody("field2", "q"), "field2"),
         "q");
 }
+
+TEST(TypeScript, FormFieldsReadWholeForm) {
+    const QByteArray body =
+        PartsBody({{"first", "1"}, {"field2", "v a l"}, {"field22", "w"}, {"last", ""}});
+    const Fields expected = {{"first", "1"}, {"field2", "v a l"}, {"field22", "w"}, {"last", ""}};
+    EXPECT_EQ(FormDataFields(kForm, body), expected);
+    // A quoted boundary parameter makes no difference.
+    EXPECT_EQ(FormDataFields("multipart/form-data; boundary=\"XyZ\"", body), expected);
+    // Reading one field gives the same value, wherever its part stands in the form.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(FormDataField(kForm, body, it.key()), it.value()) << it.key().constData();
+}
+
+TEST(TypeScript, FormFieldsKeepFirstOfEachName) {
+    const QByteArray body = PartsBody({{"field2", "one"}, {"other", "zz"}, {"field2", "two"}});
+    const Fields expected = {{"field2", "one"}, {"other", "zz"}};
+    EXPECT_EQ(FormDataFields(kForm, body), expected);
+}
+
+TEST(TypeScript, FormFieldsOfBodyWithoutFields) {
+    const QByteArray body = FormBody("field2", "v");
+    EXPECT_TRUE(FormDataFields("text/plain", body).isEmpty());
+    // The body is divided by another boundary than the header names.
+    EXPECT_TRUE(FormDataFields("multipart/form-data; boundary=AbC", body).isEmpty());
+    // Only the closing boundary, with no part before it.
+    EXPECT_TRUE(FormDataFields(kForm, PartsBody({})).isEmpty());
+    // A part cut off inside its header is not reported as a field.
+    EXPECT_FALSE(
+        FormDataFields(kForm, "--XyZ\r\nContent-Disposition: form-data; name=\"field2\"")
+            .contains("field2"));
+}
